The cases for the word-editing panel only ever operate an attribute through its radio or check indicator, although a user can just as well press on the label beside it. Nothing notices if the label stops responding, or if it responds while its box is disabled. A group of independent check boxes is not exercised either. Please cover pressing on the label for exclusive choices, independent choices and an indented box whose parent is off, then on, checking the current word too. The comment about indented boxes also sits above an unrelated class and belongs with its own case.

An attribute in this panel is a BoutonAttribut, a row made of an indicator and a label, and the class handles mouse presses itself so that the whole row clicks. The cases go through indicateur()->click(), as UneCaseIndenteeSuitSonParent does for traits 1 and 2. That call starts at the inner button and bypasses the row's own mouse handling. If the row stopped forwarding a press, the indicator calls would still work and the cases would stay green, while a user pressing on the label would get no response.

The second gap is the kind of group. The panel's attribute tree distinguishes type 1, exclusive choices, from type 2, independent choices. UneCaseIndenteeSuitSonParent builds a type 1 group at the first level, with independent boxes only as indented children, and it checks whether those children are enabled rather than whether they can be on together. A type 2 group at the first level deserves its own case, because the mistake to fear there is one box turning off its neighbour.

I want a fixture helper that takes a trait number and presses on that attribute's label. It builds a left-button QMouseEvent at the centre of the label, expressed in the row's coordinates, and sends it to the row with QApplication::sendEvent. The event goes to the row rather than to the label because the row's handler is what I want to pin down. This needs the QMouseEvent header and nothing beyond the Qt widgets already in use. Qt's test module has ready-made mouse functions, but I would have to check that this test program links it, and one event does not justify a new dependency.

sendEvent also gives the right answer for a disabled row. QWidget refuses mouse presses while it is disabled, so the row's handler does not run, just as for a real press. Calling the indicator directly would not show this, since it would only test that a disabled button ignores click(). The press then travels up to the parent widgets. Those are probably plain containers that do nothing with it, and comparing the word's attributes before and after would reveal it if one of them did.

The new cases also need a stable starting point. The comment in UneCaseIndenteeSuitSonParent says that, with an inflected form, an edit refreshes only what it changed and the hand-built buttons stay. I therefore put the setup in a second helper that shows "bagage" as a noun with the form "bagages", clears traits 1 and 2, and builds the given group. Clearing the traits matters because the engine could infer a gender for the word, and the expected states must not depend on that. The helper processes events afterwards so that the rows are laid out before anything is pressed.

For the exclusive group, I press the label of trait 1 and then the label of trait 2. After the first press, the button of trait 1 is on and the current word holds trait 1. After the second press, button 1 is off, button 2 is on, and the word's counts for traits 1 and 2 are 0 and 1. A row that merely changed its own appearance would fail on the counts, and a row that ignored its group would fail on button 1.

For the independent group, the same two presses must leave both buttons on, with a count of 1 for each trait in the word. A third press, on trait 1 again, turns off that box alone: the counts become 0 and 1. That last step also separates a check box from a radio button, which would stay on when pressed a second time.

In UneCaseIndenteeSuitSonParent, the present lines check that box 3 is disabled at the start and enabled once trait 1 is on. I take a copy of the word's attributes while the parent is off, press the label of trait 3, and expect the set to equal the copy. Once the parent is on, the same press must change whether the word holds trait 3. I compare with the copy instead of expecting a fixed 0 or 1, because this case does not clear trait 3 beforehand. The existing checks on boxes 3 and 4 stay where they are.

The sentence saying that an indented check box is enabled only while its parent is on currently sits directly above "Records every widget shown as a window of its own", which introduces TemoinFenetres. Read together, the two sentences describe that class wrongly. I move the first one above UneCaseIndenteeSuitSonParent and extend it to say that the label follows the same rule, since the case now checks that as well.

I leave the existing indicator clicks alone. They cover the direct path to the button, which a user also takes, and replacing them would swap one gap for another. The work stays inside the test program, so the panel's behaviour does not change. What remains to be confirmed by running the cases is that the row reacts to the press itself; since BoutonAttribut overrides the press handler and declares no release handler, that is very probably so.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -70,6 +71,28 @@
         for (int s : sous)
             a.sousAttributs.push_back({s, UniChaine::DepuisUTF8("s" + std::to_string(s)), UniChaine(), 0, {}});
         return a;
+    }
+    // "bagage" with its plural and neither trait 1 nor 2, over these attributes built by hand. With a
+    // form, an edit refreshes only what it changed: the buttons stay.
+    void MontreAttributs(const GroupeAttributsPanneau& groupe) {
+        Montre("bagage", [](auto& m) {
+            m.MetsCategorie(Code(1));
+            m.MetsAttribut(1, false);
+            m.MetsAttribut(2, false);
+            m.MetsFormesFlechies({Forme("bagages", 2)});
+        });
+        vue->donnePanneauEditionAbs()->ConstruisPanneauAttributs(groupe);
+        QApplication::processEvents();
+    }
+    // The user presses on the attribute's label, not on its indicator: the row gets the press.
+    void CliqueLibelle(int trait) {
+        BoutonAttribut* rangee = vue->boutonAvecTrait(trait);
+        ASSERT_NE(rangee, nullptr) << trait;
+        const QLabel* libelle = rangee->etiquette();
+        const QPointF position = libelle->mapTo(rangee, libelle->rect().center());
+        QMouseEvent appui(QEvent::MouseButtonPress, position, rangee->mapToGlobal(position), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rangee, &appui);
     }
     void Photographie(const char* nom) {
         QApplication::processEvents();
@@ -123,6 +146,35 @@
     EXPECT_TRUE(ctrl->DonneMotCourant()->EstModifie());
 }
 
+// A press on the label does what a click on the indicator does, for the group and for the word.
+TEST_F(PanneauEditionVue, LeLibelleDUnAttributSeCliqueCommeSonIndicateur) {
+    MontreAttributs({1, {Attribut(1, 0, {}), Attribut(2, 0, {})}});
+    CliqueLibelle(1);
+    EXPECT_TRUE(vue->boutonAvecTrait(1)->estCoche());
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(1), 1u);
+    CliqueLibelle(2);
+    EXPECT_FALSE(vue->boutonAvecTrait(1)->estCoche());
+    EXPECT_TRUE(vue->boutonAvecTrait(2)->estCoche());
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(1), 0u);
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(2), 1u);
+}
+
+// The check boxes of a group of independent choices leave one another alone.
+TEST_F(PanneauEditionVue, LesCasesIndependantesNeSEteignentPasEntreElles) {
+    MontreAttributs({2, {Attribut(1, 0, {}), Attribut(2, 0, {})}});
+    CliqueLibelle(1);
+    CliqueLibelle(2);
+    EXPECT_TRUE(vue->boutonAvecTrait(1)->estCoche());
+    EXPECT_TRUE(vue->boutonAvecTrait(2)->estCoche());
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(1), 1u);
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(2), 1u);
+    CliqueLibelle(1);
+    EXPECT_FALSE(vue->boutonAvecTrait(1)->estCoche());
+    EXPECT_TRUE(vue->boutonAvecTrait(2)->estCoche());
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(1), 0u);
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs().count(2), 1u);
+}
+
 TEST_F(PanneauEditionVue, UnVerbeAnglaisMontreSesFormesSousLeTitre) {
     Selectionne(CreeDico("beta", {"go"}, 4));
     Montre("go", [](auto& m) {
@@ -270,7 +322,6 @@
     EXPECT_EQ(zone->height(), std::max(20, colonne->height() + 12) + 11);
 }
 
-// An indented check box is enabled only while its parent button is on.
 // Records every widget shown as a window of its own.
 class TemoinFenetres : public QObject {
 public:
@@ -308,6 +359,7 @@
     vue->graphie()->clearFocus();
 }
 
+// An indented check box is enabled only while its parent button is on, and so is its label.
 TEST_F(PanneauEditionVue, UneCaseIndenteeSuitSonParent) {
     // With a form, an edit refreshes only what it changed: the buttons built here stay.
     Montre("bagage", [](auto& m) {
@@ -317,9 +369,14 @@
     vue->donnePanneauEditionAbs()->ConstruisPanneauAttributs({1, {Attribut(1, 2, {3, 4}), Attribut(2, 0, {})}});
     ASSERT_NE(vue->boutonAvecTrait(3), nullptr);
     EXPECT_FALSE(vue->boutonAvecTrait(3)->isEnabled());
+    const auto avant = ctrl->DonneMotCourant()->DonneAttributs();
+    CliqueLibelle(3);
+    EXPECT_EQ(ctrl->DonneMotCourant()->DonneAttributs(), avant);
     vue->boutonAvecTrait(1)->indicateur()->click();
     EXPECT_TRUE(vue->boutonAvecTrait(3)->isEnabled());
     EXPECT_TRUE(vue->boutonAvecTrait(4)->isEnabled());
+    CliqueLibelle(3);
+    EXPECT_NE(ctrl->DonneMotCourant()->DonneAttributs().count(3), avant.count(3));
     vue->boutonAvecTrait(2)->indicateur()->click();
     EXPECT_FALSE(vue->boutonAvecTrait(1)->estCoche());
     EXPECT_FALSE(vue->boutonAvecTrait(3)->isEnabled());
